CreateFile can report the wrong outcome when another process creates or removes the file while the call is running. With OPEN_ALWAYS or CREATE_ALWAYS, a file that has just appeared is opened as if it were new, and one that has just gone is created but still reported as ERROR_ALREADY_EXISTS. With OPEN_EXISTING or TRUNCATE_EXISTING, a file that has just gone gives ERROR_PATH_NOT_FOUND although its folder exists. The result and last error should match what the open actually met, because callers rely on them. Symbolic links whose target is missing must behave as they do today.

CreateFile works in two steps. It calls stat on the host path and keeps the answer in existed, and then it calls open with flags that depend only on the access and the creation disposition. Everything after that uses existed as if it described the file that open returned. Nothing ties the two steps together, so another process can change the path in between and the result then describes a state that is already over.

The first case is a file that appears. Take OPEN_ALWAYS with GENERIC_WRITE on a path that is absent at the stat. existed is false, and the flags include O_CREAT without O_EXCL. If another process creates the file before the open, open succeeds on that process's file. reportsExisting is then false, so the last error is cleared and the caller believes it has made a new file. With CREATE_ALWAYS it is worse, because O_TRUNC also empties the other process's file, and the checks made on an existing entry have never run on it.

The second case is the opposite. The file is there at the stat and is removed before the open. OPEN_ALWAYS and CREATE_ALWAYS still pass O_CREAT, so open makes a new, empty file. existed is still true, so the caller is told ERROR_ALREADY_EXISTS about a file that this very call created. A caller that writes a header only into a new file would skip it here.

The third case concerns the dispositions that need an existing file. With OPEN_EXISTING or TRUNCATE_EXISTING there is no O_CREAT, so a file removed after the stat makes open fail with ENOENT. The error branch turns every ENOENT into ERROR_PATH_NOT_FOUND. That is right when a file is being created in a missing folder, but wrong here, where the folder is normally still in place. Had the removal come slightly earlier, the stat branch would have gone through FailOnPath, which probably tells a missing file from a missing folder. The launcher's script writing opens its file with TRUNCATE_EXISTING, so this disposition is in real use.

I want open itself to confirm what stat said. If stat found an entry, the open should not be able to create one, so I leave out O_CREAT. If stat found nothing, the open should not be able to accept an existing entry, so I add O_EXCL to O_CREAT. Then a path that changed between the two calls makes open fail with ENOENT or EEXIST instead of quietly succeeding on the wrong assumption. CreateFlagsFor chooses these flags, and OpenFlagsFor uses them for CREATE_ALWAYS and OPEN_ALWAYS. CREATE_NEW and TRUNCATE_EXISTING already have the right flags.

When open does disagree with stat, the sensible answer is to look again. The second stat sees the new state, the usual checks run on it, and the open is tried with flags that fit. This also settles the third case without an error mapping of its own. For OPEN_EXISTING the second stat fails with ENOENT, and the existing branch calls FailOnPath. A file that appeared goes through CheckExisting like any other, so a read-only one is judged by the same rule whether it was there a moment earlier or not.

I considered keeping the single pass and calling fstat on the descriptor afterwards. That does not answer the question, because fstat describes the file but does not say whether this open created it. An empty file may be new or may have been empty all along. By that time CREATE_ALWAYS has also already truncated whatever was there. O_EXCL is the one thing that makes the kernel state that the file is new, so it has to be part of the open.

Symbolic links need care. stat follows a link, so a link whose target is missing gives ENOENT and existed is false. Today CREATE_ALWAYS and OPEN_ALWAYS then create the target through the link. O_EXCL refuses any link at the end of the path, even a dangling one, so using it for every absent path would make those calls fail. CreateFlagsFor therefore calls lstat when stat found nothing, and for a link it returns O_CREAT alone. Such a link behaves as it does now. The cost is that a target appearing at just that moment is still reported as new, and I accept that for this rare combination.

CREATE_NEW must not look again after EEXIST. Its flags always include O_EXCL, and EEXIST is exactly the answer it should give. It is also the answer for a dangling link, where every further stat would report absence and every further open would report EEXIST. IsOutdated leaves CREATE_NEW out for that reason, and the error branch still turns EEXIST into ERROR_FILE_EXISTS.

The ENOENT branch now has to distinguish two situations. If nothing was found and open with O_CREAT fails with ENOENT, a folder on the way is missing, and ERROR_PATH_NOT_FOUND stays correct. That also holds for a dangling link whose target folder does not exist. If an entry was found, ENOENT means it went away, so the call normally looks again. Only when the attempts run out does that case reach the error branch, and there FailErrno gives the ordinary code for ENOENT.

The number of attempts needs a limit. A process that keeps creating and removing the same file could otherwise hold the caller in the loop, and a file system whose stat and open answer inconsistently could hold it there for good. Eight attempts are far more than one competing change needs, since that costs a single extra pass. After the eighth the call fails with the error from the last open. No pause between attempts is needed, because the next stat is already a fresh answer.

Here are two runs with their values. For OPEN_ALWAYS on an absent file that another process creates in time, the present flags are O_CREAT, open succeeds and the last error is ERROR_SUCCESS. With the new flags, O_CREAT and O_EXCL give EEXIST, the second stat sets existed to true, the second open runs without O_CREAT, and the last error is ERROR_ALREADY_EXISTS. For OPEN_EXISTING on a file removed in time, the present result is ERROR_PATH_NOT_FOUND. With the second look, ENOENT goes to FailOnPath, which should give ERROR_FILE_NOT_FOUND while the folder remains.

When nothing interferes, the loop runs once. A new file still gets mode 0666 less the umask, an existing one is still truncated under CREATE_ALWAYS, and the extra cost is one lstat for an absent path. The path is resolved before the loop. That matters because resolving probably also consumes injected faults, and a repeated attempt should not count as another call. errno needs attention too: I save it right after the failed open, before anything else can overwrite it.

Tests can pin the steady cases exactly: OPEN_ALWAYS and CREATE_ALWAYS on absent and existing files with their last errors, CREATE_NEW on a dangling link giving ERROR_FILE_EXISTS, and OPEN_ALWAYS on a dangling link creating its target. The race itself can be tested with two threads that both call OPEN_ALWAYS on the same absent path many times. In each round exactly one of them should see ERROR_SUCCESS and the other ERROR_ALREADY_EXISTS. Under the present lines both can see ERROR_SUCCESS.

@@ -36,8 +36,9 @@
     return creation >= CREATE_NEW && creation <= TRUNCATE_EXISTING;
 }
 
-// Windows access and creation disposition to open(2) flags.
-int OpenFlagsFor(DWORD access, DWORD creation)
+// Windows access and creation disposition to open(2) flags. `createFlags` is what CreateFlagsFor
+// gives for the path; only the dispositions that take a file either way use it.
+int OpenFlagsFor(DWORD access, DWORD creation, int createFlags)
 {
     // Access with neither bit set still opens read-only, since open(2) has no "no access" mode.
     const bool read = (access & GENERIC_READ) != 0;
@@ -50,9 +51,9 @@
     case CREATE_NEW:
         return flags | O_CREAT | O_EXCL;
     case CREATE_ALWAYS:
-        return flags | O_CREAT | O_TRUNC;
+        return flags | createFlags | O_TRUNC;
     case OPEN_ALWAYS:
-        return flags | O_CREAT;
+        return flags | createFlags;
     case TRUNCATE_EXISTING:
         return flags | O_TRUNC;
     // OPEN_EXISTING adds no creation flags, so open(2) fails if the file is gone by then.
@@ -83,6 +84,30 @@
     return ERROR_SUCCESS;
 }
 
+// How often CreateFile looks at a path that other processes keep creating and removing.
+constexpr int kOpenAttempts = 8;
+
+// The creation flags of CREATE_ALWAYS and OPEN_ALWAYS. They make open(2) fail when the path is no
+// longer as stat found it, so that a successful open also confirms `existed`.
+int CreateFlagsFor(const std::string& host, bool existed)
+{
+    // Without O_CREAT, an entry removed since the stat gives ENOENT rather than a new file.
+    if (existed)
+        return 0;
+    // O_EXCL refuses every symbolic link, but these dispositions create the missing target of one.
+    struct stat entry {};
+    if (::lstat(host.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return O_CREAT;
+    return O_CREAT | O_EXCL;
+}
+
+// True when open(2) failed because the entry went away or appeared after the stat, so that the path
+// has to be looked at again. For CREATE_NEW, EEXIST is already the answer.
+bool IsOutdated(bool existed, DWORD creation, int error)
+{
+    return existed ? error == ENOENT : (error == EEXIST && creation != CREATE_NEW);
+}
+
 // Yields -1 for any handle that FromHandle does not give back as a FileHandle. Every caller below
 // turns that into ERROR_INVALID_HANDLE.
 int FdOf(HANDLE handle)
@@ -126,36 +151,46 @@
         detail::Fail(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    struct stat st {};
-    // stat follows symbolic links, so the checks apply to the link's target. On failure, errno is
-    // read just below.
-    const bool existed = ::stat(host.c_str(), &st) == 0;
-    if (existed) {
-        if (const DWORD refused = CheckExisting(st, access, creation)) {
-            detail::Fail(refused);
+    int fd = -1;
+    bool existed = false;
+    for (int attempt = 1;; ++attempt) {
+        struct stat st {};
+        // stat follows symbolic links, so the checks apply to the link's target. On failure, errno
+        // is read just below.
+        existed = ::stat(host.c_str(), &st) == 0;
+        if (existed) {
+            if (const DWORD refused = CheckExisting(st, access, creation)) {
+                detail::Fail(refused);
+                return INVALID_HANDLE_VALUE;
+            }
+        } else if (errno != ENOENT || creation == OPEN_EXISTING || creation == TRUNCATE_EXISTING) {
+            // Reached when stat failed for a reason other than absence, or when the path is absent
+            // but the disposition needs an existing file.
+            detail::FailOnPath(errno, host);
             return INVALID_HANDLE_VALUE;
         }
-    } else if (errno != ENOENT || creation == OPEN_EXISTING || creation == TRUNCATE_EXISTING) {
-        // Reached when stat failed for a reason other than absence, or when the path is absent but
-        // the disposition needs an existing file.
-        detail::FailOnPath(errno, host);
-        return INVALID_HANDLE_VALUE;
-    }
-    // New files get 0666 less the process's umask.
-    const int fd = detail::RetryEintr([&] { return ::open(host.c_str(), OpenFlagsFor(access, creation), 0666); });
-    if (fd < 0) {
+        const int flags = OpenFlagsFor(access, creation, CreateFlagsFor(host, existed));
+        // New files get 0666 less the process's umask.
+        fd = detail::RetryEintr([&] { return ::open(host.c_str(), flags, 0666); });
+        if (fd >= 0)
+            break;
         const int error = errno;
-        // EEXIST here means a file appeared between the stat and the open under CREATE_NEW.
+        if (attempt < kOpenAttempts && IsOutdated(existed, creation, error))
+            continue;
+        // EEXIST here means that CREATE_NEW met a dangling link or a file that appeared after the
+        // stat, or that the attempts ran out.
         if (error == EEXIST)
             detail::Fail(ERROR_FILE_EXISTS);
-        else if (error == ENOENT)
+        // With nothing at the path, ENOENT means that a folder on the way is missing.
+        else if (error == ENOENT && !existed)
             detail::Fail(ERROR_PATH_NOT_FOUND);
         else
             detail::FailErrno(error);
         return INVALID_HANDLE_VALUE;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Windows reports an existing file that CREATE_ALWAYS or OPEN_ALWAYS opened.
+    // Windows reports an existing file that CREATE_ALWAYS or OPEN_ALWAYS opened. `existed` is from
+    // the last stat, the one that the successful open followed.
     const bool reportsExisting = existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS);
     // The last error is set on success as well: existing files opened by CREATE_ALWAYS or
     // OPEN_ALWAYS report ERROR_ALREADY_EXISTS, and every other success clears it.
